In the vault module, the step that asks for the vault password hands its answer back as an optional inside an optional. One kind of emptiness means "do not open the window", the other means "open it without a key", and only comments tell them apart. The branches that refuse after a failed attempt also each repeat their own warning and return. Please rework this step so that its possible endings are named in the code and a refusal reads the same way wherever it is reported. Prompts, message texts, the number of questions and when the window opens must stay exactly as they are.

The function askVaultKey answers two questions at once: whether the vault window may open, and which key it should use. It packs both answers into std::optional<std::optional<VaultKey>>. The outer optional is the permission and the inner one is the key. That works, but the type says nothing about which layer is which, so the function needs a comment at its top and openVaultWindow needs a second comment to explain the same convention.

The cause of the awkwardness is that two quite different situations both look empty. When hasVaultPassword is false, the function returns std::optional<VaultKey>(), which becomes an engaged outer optional around an empty inner one, so the window opens with the older form. When the user cancels the input box, it returns std::nullopt, so the window stays closed. Writing std::nullopt in the first branch would compile without complaint and would stop everybody without a vault password from opening the window at all.

The same trap exists on the calling side. openVaultWindow tests !key and then moves *key into the VaultWindow constructor. Testing the inner optional by mistake would also compile, and it would again refuse the case with no password. A reader has to hold the nesting in mind to see that the present test is the right one. I want the test to say what it means.

Two neighbouring structs already show the form I prefer. VaultGate::Attempt and VaultPasswordChange are both plain structs with a status, a default that means failure, and an optional key beside it. I follow that pattern with a small VaultAdmission in the anonymous namespace. Its Status is NoPassword, Unlocked or Refused, and its key is filled only for Unlocked. The default status is Refused, so a value built without any arguments never opens the window by accident.

I consider a plain bool next to the key, which would be shorter. It would separate permission from key, but the two endings that open the window would then differ only by whether the key is present, which is the sort of implicit meaning I am trying to remove. With three named statuses, each return states its ending. The caller still needs only one yes-or-no answer, so a mayOpen member derives it from the status. I also rename the function to admitToVault, because its result is no longer just a key.

The second repetition is in the switch over the attempt's status. Four branches show a warning with the same title and then return std::nullopt: the wrong password that triggers the lockout, LockedOut, DamagedVerifier and Failed. I put that pair into a local lambda named refuse, which takes the text, warns with the shared title and returns a default VaultAdmission. A lambda suits this better than a free function, because ctx and title are already at hand and nothing outside the loop needs it.

The cancelled input box must not go through refuse. Today it returns without any message, and a warning after a deliberate cancel would be both new and annoying. That branch therefore returns an empty VaultAdmission directly. The wrong password with attempts remaining does not use refuse either, since it warns and then continues the loop. Keeping its ctx.ui.warn call separate makes it plain that this is the one warning after which the user is asked again.

Take a data file without a vault password as the first example. At present askVaultKey returns an engaged outer optional with nothing inside, !key is false, and the VaultWindow constructor receives an empty std::optional<VaultKey>. With the new form admitToVault returns the status NoPassword with std::nullopt as the key, mayOpen is true, and the constructor receives the same empty optional. In both cases the return comes before the input box is reached, so nothing is asked.

Take the fifth wrong password in a row as the second example. The gate reports WrongPassword with attemptsLeft 0 and a wait of 300 seconds. The present code sees a wait above zero, warns 口令已连续输错五次，请五分钟后再试！ and returns std::nullopt, so openVaultWindow returns nullptr. The new code makes the same comparison, passes the same text to refuse and gets a Refused admission, so the result is again nullptr. If the wait is 0 instead, both versions report the attempts left and ask again.

The ownership of the key deserves care because VaultKey is move-only. The unlocked branch moves attempt.key into the admission, and openVaultWindow moves admission.key into the new window inside the lambda given to g_window.open. The admission is a local variable that outlives that call, just as key does now, so capturing it by reference is safe provided open calls the lambda before returning, which it does. No copy of a key is made at any point, and the compiler would reject one.

A few things have to follow the change. The comment at the top of the file names askVaultKey and says that it must succeed, so it has to describe the new function and its result. The comment in openVaultWindow that explains nullopt becomes false and is replaced by one about the empty key. The file also uses std::optional, std::string and std::move without including their headers itself. As the new struct is built directly on std::optional, I include the standard headers for all three.

Nothing changes for the rest of the program. openVaultWindow keeps its signature and still returns nullptr when the window may not open, and an open window is still raised before any password is asked for. The new type stays in the anonymous namespace, so no header needs to know of it. The window size tests open the vault through openVaultWindow and use the returned pointer directly, which makes the path without a password the one I most want to keep intact.

The vault window tests already reset the gate and check that openVaultWindow can return nothing. What they should pin down is each ending separately: no password set gives a window and no question, a right password gives a window that has a key, a cancel gives nullptr and no warning, and the lockout on the fifth failure gives nullptr with its own text. The texts should be compared exactly, since identical behaviour is the whole promise here. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wires the vault window into the application. installVault binds command 5, behind the login
  * gate, and the show-vault test command to openVaultWindow. openVaultWindow raises the open window
- * when there is one. Otherwise askVaultKey must succeed before a new VaultWindow is built with the
- * key and a clipboard helper that outlives the window. One VaultGate, created on first use, keeps
- * the count of wrong passwords across every opening.
+ * when there is one. Otherwise admitToVault says in a VaultAdmission whether a new VaultWindow may
+ * be built, and with which key; the window also gets a clipboard helper that outlives it. One
+ * VaultGate, created on first use, keeps the count of wrong passwords across every opening.
  */
 #include "modules/vault/VaultModule.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bramblet {
 namespace {
@@ -31,18 +34,35 @@
     return *held;
 }
 
-/// Asks for the vault password until it is right, cancelled, or the gate locks; the key, or
-/// none when the window must not open.
-std::optional<std::optional<VaultKey>> askVaultKey(AppContext& ctx) {
-    // The outer optional says whether the window may open, the inner one holds the key. With no
-    // vault password set, the key is empty and the window opens with the older form.
+/// How asking for the vault password ended.
+struct VaultAdmission {
+    enum class Status {
+        NoPassword, ///< no vault password is set: the window opens with the older form
+        Unlocked,   ///< the password was right: the window opens with `key`
+        Refused,    ///< cancelled, locked out or failed: the window must not open
+    };
+    Status status = Status::Refused;
+    std::optional<VaultKey> key; ///< when unlocked
+
+    bool mayOpen() const { return status != Status::Refused; }
+};
+
+/// Asks for the vault password, when one is set, until it is right, cancelled, or the attempt
+/// ends in a refusal.
+VaultAdmission admitToVault(AppContext& ctx) {
     if (!hasVaultPassword(ctx.db))
-        return std::optional<VaultKey>();
+        return {VaultAdmission::Status::NoPassword, std::nullopt};
     const QString title = QStringLiteral("密码箱与备忘录");
+    // Tells the user why the window stays closed; the result ends the asking.
+    const auto refuse = [&ctx, &title](const QString& text) {
+        ctx.ui.warn(text, title);
+        return VaultAdmission{};
+    };
     for (;;) {
         auto typed = ctx.ui.input(QStringLiteral("请输入密码箱口令："), title, true);
+        // Cancelled: refused without a message.
         if (!typed)
-            return std::nullopt;
+            return VaultAdmission{};
         std::string password = typed->toStdString();
         // Both the QString and the std::string copies of the password are overwritten once the
         // gate has used them.
@@ -52,27 +72,21 @@
         std::fill(password.begin(), password.end(), ' ');
         switch (attempt.status) {
         case VaultUnlockStatus::Unlocked:
-            return std::optional<VaultKey>(std::move(attempt.key));
+            return {VaultAdmission::Status::Unlocked, std::move(attempt.key)};
         case VaultUnlockStatus::WrongPassword:
             // The fifth wrong password comes back as WrongPassword with a nonzero wait
             // (attemptsLeft 0, wait 300 s). It is reported as the lockout, and the loop ends.
-            if (attempt.wait.count() > 0) {
-                ctx.ui.warn(QStringLiteral("口令已连续输错五次，请五分钟后再试！"), title);
-                return std::nullopt;
-            }
+            if (attempt.wait.count() > 0)
+                return refuse(QStringLiteral("口令已连续输错五次，请五分钟后再试！"));
             ctx.ui.warn(QStringLiteral("口令错误！还可以再试%1次。").arg(attempt.attemptsLeft), title);
             // Fewer than five failures in a row: ask again.
             continue;
         case VaultUnlockStatus::LockedOut:
-            ctx.ui.warn(QStringLiteral("口令已连续输错五次，请在%1秒后再试！").arg(attempt.wait.count()),
-                        title);
-            return std::nullopt;
+            return refuse(QStringLiteral("口令已连续输错五次，请在%1秒后再试！").arg(attempt.wait.count()));
         case VaultUnlockStatus::DamagedVerifier:
-            ctx.ui.warn(QStringLiteral("密码箱口令的校验数据已损坏，无法打开密码箱！"), title);
-            return std::nullopt;
+            return refuse(QStringLiteral("密码箱口令的校验数据已损坏，无法打开密码箱！"));
         case VaultUnlockStatus::Failed:
-            ctx.ui.warn(QStringLiteral("无法验证口令（内存不足）！"), title);
-            return std::nullopt;
+            return refuse(QStringLiteral("无法验证口令（内存不足）！"));
         }
     }
 }
@@ -108,12 +122,11 @@
         presentWindow(open);
         return open;
     }
-    auto key = askVaultKey(ctx);
-    // nullopt means cancelled, locked out or failed. Otherwise the key, possibly empty, is moved
-    // into the new window.
-    if (!key)
+    VaultAdmission admission = admitToVault(ctx);
+    if (!admission.mayOpen())
         return nullptr;
-    return g_window.open([&] { return new VaultWindow(ctx, std::move(*key), clipboard()); });
+    // With no vault password set, the key moved into the new window is empty.
+    return g_window.open([&] { return new VaultWindow(ctx, std::move(admission.key), clipboard()); });
 }
 
 VaultWindow* openedVaultWindow() {
